The table-driven expansion test runs each case with the same bundle type, so no row can say what an address looks like for another installer, or for "unknown" when there is none. Let a case choose its bundle type and cover those situations, including the percent-encoded variable. Also pin that names which are not exact variable names stay in the address, how the current version's place in the replacement order affects values that contain variables, and which bytes at the edges of the encoded ranges change. A wrong update address is easy to miss, so these documented rules need checks.

The table test builds one EndpointVariables value per row, but only current_version comes from the row. The target, the arch and the bundle type are literals in the loop, and the bundle type is always "nsis". The header documents bundle_type as the installer name, or "unknown" when there is none. A row therefore has no way to express the second situation, or even a second installer name. If expand_endpoint_url treated "unknown" specially, for instance by inserting nothing, this table could not catch it.

I want ExpandCase to carry the bundle type as a last member with the default "nsis". Existing rows then keep their three initializers and their present meaning, and only the rows that care name a fourth value. I could instead build separate EndpointVariables objects in a new test, but that would repeat the loop body for what is really one more column. I leave target and arch fixed, because none of the new rows needs them to vary. The file already uses designated initializers, so a default member initializer in an aggregate is no obstacle for the language version.

As an example, take an address whose query ends in kind={{bundle_type}}. Under the present loop it can only be checked against kind=nsis. With the new member set to "unknown", the same address must give kind=unknown, because the documented behaviour is a plain replacement of the text. I pair this with a row that uses the percent-encoded variable and "msi", and with a row that has both forms in one address and relies on the default, giving nsis/nsis.

The rows at the end of the table already show that single braces pass through. The neighbouring question is what happens to double braces around something that is not an exact variable name. The header lists the replaced strings literally, so {{channel}} has to stay in both forms, and so do {{ target }} with spaces and {{Target}} with a capital letter. A more lenient matcher would change the request that an existing endpoint produces, so I want these rows to fail in that case. The comment above the struct lists what passes through, and it should mention these names too.

The replacement order deserves its own test where the version is involved. The header puts current_version first in each form, and the encoder does not touch braces. With the version "{{target}}" and the target "linux", the address part {{current_version}} first becomes {{target}} and then linux. The opposite nesting separates the two forms. With the target "{{current_version}}" and the version "1.0.0+7", the encoded target variable ends as 1.0.0%2B7, because the brace step for the version is still to come. The brace target variable leaves {{current_version}} in the address, because that step is already over. Such values are unlikely in practice, but they make the order observable without any access to the internals.

For encode_version_for_url, the checks near the end of the file use a UTF-8 character and a string with a space, a slash and a question mark. They do not say exactly where the encoded ranges stop. The documented set is the C0 controls, DEL, the plus sign and every byte from 0x80 up. One six-byte string with 0x00, 0x1f, space, tilde, 0x80 and 0xff covers both ends of the control range and of the high range, plus the two printable neighbours. It must give %00%1F ~%80%FF. The string needs an explicit length, since it starts with a zero byte and would otherwise be empty.

The percent sign is also absent from the documented set, so 1.0.1%2B7 must come back unchanged and not as 1.0.1%252B7. That is worth a check, because a switch to a general URL encoder would alter it silently. An empty version should give an empty result. All the expectations follow from the header's description, so I need no change outside the tests, and the existing checks keep their inputs and expected values.

@@ -8,12 +8,14 @@
 
 // Checks how expand_endpoint_url fills variables into an update address and how
 // encode_version_for_url prepares the version for it. Variables are recognised in plain double
-// braces and in their percent-encoded form, and the version is encoded in both. Single braces and
-// addresses without variables pass through unchanged.
+// braces and in their percent-encoded form, and the version is encoded in both. Single braces,
+// names that are not exactly those of a variable and addresses without variables pass through
+// unchanged.
 struct ExpandCase {
   const char* endpoint;
   const char* version;
   const char* expanded;
+  const char* bundle_type = "nsis";  // set only by cases that need another value
 };
 
 TEST(EndpointUrl, ExpandsVariablesInBothForms) {
@@ -28,11 +30,20 @@
       {"https://h.example/latest.json", "1.0.1", "https://h.example/latest.json"},
       {"https://h.example/%7Btarget%7D/{target}", "1.0.1", "https://h.example/%7Btarget%7D/{target}"},
       {"https://h.example/{{target}}{{target}}", "1.0.1", "https://h.example/windowswindows"},
+      {"https://h.example/%7B%7Bbundle_type%7D%7D/{{bundle_type}}", "1.0.1", "https://h.example/nsis/nsis"},
+      {"https://h.example/u?kind=%7B%7Bbundle_type%7D%7D", "1.0.1", "https://h.example/u?kind=msi", "msi"},
+      // Without an installer the word "unknown" is inserted like any other value.
+      {"https://h.example/u?kind={{bundle_type}}", "1.0.1", "https://h.example/u?kind=unknown", "unknown"},
+      // Only the exact variable names are replaced.
+      {"https://h.example/{{channel}}/%7B%7Bchannel%7D%7D", "1.0.1",
+       "https://h.example/{{channel}}/%7B%7Bchannel%7D%7D"},
+      {"https://h.example/{{ target }}/{{Target}}", "1.0.1", "https://h.example/{{ target }}/{{Target}}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.endpoint);
     const EndpointVariables variables{
-        .current_version = c.version, .target = "windows", .arch = "x86_64", .bundle_type = "nsis"};
+        .current_version = c.version, .target = "windows", .arch = "x86_64",
+        .bundle_type = c.bundle_type};
     EXPECT_EQ(expand_endpoint_url(c.endpoint, variables), c.expanded);
   }
 }
@@ -53,6 +64,20 @@
   EXPECT_EQ(expand_endpoint_url("https://h/{{arch}}/{{target}}", variables), "https://h/x64/x64");
 }
 
+TEST(EndpointUrl, ReplacesVersionBeforeTarget) {
+  // Braces in the version are not encoded, so the target step that follows fills them in.
+  const EndpointVariables nested{
+      .current_version = "{{target}}", .target = "linux", .arch = "x64", .bundle_type = "unknown"};
+  EXPECT_EQ(expand_endpoint_url("https://h/{{current_version}}", nested), "https://h/linux");
+  const EndpointVariables reversed{.current_version = "1.0.0+7", .target = "{{current_version}}",
+                                   .arch = "x64", .bundle_type = "unknown"};
+  // The encoded target is replaced before the brace form of the version, which then fills in the
+  // encoded version.
+  EXPECT_EQ(expand_endpoint_url("https://h/%7B%7Btarget%7D%7D", reversed), "https://h/1.0.0%2B7");
+  // The brace form of the target comes after both version steps, so its value stays.
+  EXPECT_EQ(expand_endpoint_url("https://h/{{target}}", reversed), "https://h/{{current_version}}");
+}
+
 TEST(EndpointUrl, EncodesVersionBytes) {
   EXPECT_EQ(encode_version_for_url("1.0.1+7"), "1.0.1%2B7");
   EXPECT_EQ(encode_version_for_url("1.0.1-beta.1"), "1.0.1-beta.1");
@@ -60,6 +85,11 @@
   EXPECT_EQ(encode_version_for_url(std::string("a\x01\x7f\xc3\xa9", 5)), "a%01%7F%C3%A9");
   // Space, slash and question mark stay as they are, so this is not a general URL encoder.
   EXPECT_EQ(encode_version_for_url("a b/c?"), "a b/c?");
+  // A percent sign stays too, so text that is already encoded is not encoded twice.
+  EXPECT_EQ(encode_version_for_url("1.0.1%2B7"), "1.0.1%2B7");
+  // Both ends of the control range and of the high range are encoded. Space and tilde stay.
+  EXPECT_EQ(encode_version_for_url(std::string("\x00\x1f ~\x80\xff", 6)), "%00%1F ~%80%FF");
+  EXPECT_EQ(encode_version_for_url(""), "");
 }
 
 }  // namespace
